When a table check fails, the output often does not say which source record is wrong. The nine-digit checks, the stored-size checks for mobile blocks and exchange rows, and the check on a grid line's code count print bare values. An exchange text or prefix mismatch is labelled only like "3/12". A surplus mobile group shows up as two unequal counts, and an unknown carrier code ends the test with an exception that does not name it. These failures should name the record or group and what differs, so that the table source can be corrected directly. What is checked stays as strict as now.

These tests compare generated tables with text sources in loops, so one assertion line stands for many records. GoogleTest prints the expressions and the two values, but the expressions contain only loop variables such as `i`, `row` and `block`, not what those variables held. Unless the streamed message supplies the record, a failure says that some entry is wrong without saying which one. The checks themselves are sound; the weakness is in the text they print.

The nine-digit loop has two assertions and neither carries a message. If the compiled answer for the third record differs from its source, the output shows two Japanese texts and the expression `tables::kNineDigit[i].answer.text`. Someone then has to search the source for the expected text, and that search is ambiguous if several prefixes share an answer. With the new message the same failure adds "nine-digit.txt record 3", followed by the source's prefix in parentheses and ": text".

The mobile grid is harder to follow because one source line covers ten blocks. The text comparison already names the group and block, but the stored-size comparison right after it names nothing, and neither does the check that `block` ends on a multiple of ten. I build one label per source line, for example "group 0705 row 4", and extend it inside the loop with the block and code. A wrong size at block 42 then reads "group 0705 row 4 block 42", followed by the code in parentheses and ": stored size". Today the same failure gives only two numbers.

An unknown carrier code is a different kind of failure. `legend.at(code)` throws `std::out_of_range` when the legend has no such code, and the exception text mentions neither the code nor the grid line. I put an `ASSERT_TRUE` on `legend.count(code)` before the lookup, which follows the way the loop already checks `slots.count(line[0])` before `slots.at`. The test still fails and still stops at that point, so nothing becomes more lenient. The difference is that the message now gives the line, the block and the missing code.

The comparison of `linesPerGroup.size()` with `slots.size()` detects a slot for a group that the source lacks, but it reports only two counts. If the grid had eight groups and there were nine slots, the reader would see 8 and 9 and would have to compare the two lists by hand. I collect the names of the slots that have no grid lines and stream them after the comparison. I keep the size comparison itself, because it is the existing check and its reasoning still holds: each grid group has already been asserted to have a slot.

The slot range assertion gets the group name as well. The name is already composed on the following line as the map key, so I compute it once before the assertion and use it for both. The key strings stay the same, for example "0705" for lead 0 and digit 5, so the later lookups by `line[0]` find the same entries.

In the exchange loop, two of the three assertions print a pair such as "3/12", and the size assertion prints nothing. The pair makes sense only to someone who has read the comment above it. The new label spells it out as "exchange-3.txt record 12" with the source's place name in parentheses, and each assertion adds which part differs: the text, the stored size or the prefix list. I say "record" and not "line" on purpose. `ReadTableSource` skips comment lines and blank lines, so the number is not necessarily a line number in the file, and the place name helps to find the right entry.

I considered `SCOPED_TRACE`, which would attach a label to every assertion in a scope. The surrounding code streams its messages with `<<`, though, and a label string keeps to that habit while letting each assertion add what it compares. I also considered one shared helper for all the labels. The formats differ between a numbered record, a grid row and a block, so a helper would mostly pass strings through. A local `where` in each loop is shorter and stays next to the data it describes.

Building the labels costs a few string concatenations per record even when all checks pass. That is acceptable in a test that already converts every text it compares. One comment has to change with the messages: the exchange comment describes the table/row form, which no longer exists. The comment on the group count gains a sentence about the names that the message lists.

No new test case is needed, since the compared values and conditions stay as they are, and the added legend assertion holds wherever `legend.at` succeeds today. The messages are best confirmed by temporarily altering a table source: a wrong prefix, an unknown code and a removed group should each produce output that identifies the altered place.

@@ -51,8 +51,11 @@
   // ASSERT stops the test on a size mismatch, so the indexed loop below stays within both arrays.
   ASSERT_EQ(static_cast<std::size_t>(tables::kNineDigitCount), records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(tables::kNineDigit[i].prefix, records[i][0]);
-    EXPECT_EQ(ToUtf8(tables::kNineDigit[i].answer.text), records[i][1]);
+    // The messages name the record, counted from 1, and the prefix the source gives it.
+    const std::string where =
+        "nine-digit.txt record " + std::to_string(i + 1) + " (" + records[i][0] + ")";
+    EXPECT_EQ(tables::kNineDigit[i].prefix, records[i][0]) << where << ": prefix";
+    EXPECT_EQ(ToUtf8(tables::kNineDigit[i].answer.text), records[i][1]) << where << ": text";
   }
 }
 
@@ -69,32 +72,47 @@
     for (int digit = 0; digit < 10; ++digit) {
       const int8_t slot = tables::kMobileGroupSlots[lead][digit];
       if (slot < 0) continue;
-      ASSERT_LT(slot, tables::kMobileGroupCount);
-      slots[(lead == 0 ? "070" : "090") + std::to_string(digit)] = slot;
+      const std::string name = (lead == 0 ? "070" : "090") + std::to_string(digit);
+      ASSERT_LT(slot, tables::kMobileGroupCount) << "group " << name << ": slot out of range";
+      slots[name] = slot;
     }
   }
   std::map<std::string, int> linesPerGroup;
   for (const Fields& line : grid) {
     ++linesPerGroup[line[0]];
-    ASSERT_TRUE(slots.count(line[0])) << line[0] << " has no slot";
+    // Names the source line in the messages below, e.g. "group 0705 row 4".
+    const std::string where = "group " + line[0] + " row " + line[1];
+    ASSERT_TRUE(slots.count(line[0])) << where << ": the group has no slot";
     const int group = slots.at(line[0]);
     std::istringstream codes(line[2]);
     // The second field is a row digit, so row r starts at block 10r; e.g. row 4 covers blocks 40
     // to 49 with its whitespace-separated codes.
     std::size_t block = 10 * static_cast<std::size_t>(std::stoi(line[1]));
     for (std::string code; codes >> code; ++block) {
+      const std::string at = where + " block " + std::to_string(block) + " (code " + code + ")";
+      // Checked first, as legend.at would throw without naming the code or its line.
+      ASSERT_TRUE(legend.count(code)) << at << ": mobile-carriers.txt lacks the code";
       const AnswerText& answer =
           tables::kMobileCarrierAnswers[tables::kMobileBlockCarriers[group][block]];
-      EXPECT_EQ(ToUtf8(answer.text), legend.at(code)) << line[0] << " block " << block;
-      EXPECT_EQ(static_cast<std::size_t>(answer.size), std::strlen(answer.text));
+      EXPECT_EQ(ToUtf8(answer.text), legend.at(code)) << at << ": text";
+      EXPECT_EQ(static_cast<std::size_t>(answer.size), std::strlen(answer.text))
+          << at << ": stored size";
     }
     // A line holding other than a multiple of ten codes leaves the block off a multiple of ten.
-    EXPECT_EQ(block % 10, 0u);
+    EXPECT_EQ(block % 10, 0u) << where << ": the codes end before block " << block;
   }
   // Every grid group has a slot, so equal sizes mean no slot exists for a group the source lacks.
-  EXPECT_EQ(linesPerGroup.size(), slots.size());  // no slot for a group the source lacks
+  // The message lists the groups that have a slot and no lines.
+  std::string lacking;
+  for (const auto& [group, slot] : slots) {
+    if (!linesPerGroup.count(group)) lacking += " " + group;
+  }
+  EXPECT_EQ(linesPerGroup.size(), slots.size())
+      << "groups with a slot but no line in mobile-blocks.txt:" << lacking;
   // Ten lines of ten codes make each group's 100 blocks.
-  for (const auto& [group, lines] : linesPerGroup) EXPECT_EQ(lines, 10) << group;
+  for (const auto& [group, lines] : linesPerGroup) {
+    EXPECT_EQ(lines, 10) << "group " << group << ": number of lines in mobile-blocks.txt";
+  }
 }
 
 TEST(TableSources, ExchangeRows) {
@@ -104,12 +122,14 @@
     ASSERT_EQ(static_cast<std::size_t>(table.rowCount), records.size()) << "table " << group;
     for (std::size_t row = 0; row < records.size(); ++row) {
       const AnswerText& answer = table.rows[row].answer;
-      // The message names a row as table/row counted from 1, matching the source's records.
-      EXPECT_EQ(ToUtf8(answer.text), "NTT固定（" + records[row][0] + "）")
-          << group << "/" << row + 1;
-      EXPECT_EQ(static_cast<std::size_t>(answer.size), std::strlen(answer.text));
+      // The messages name the source file, the record counted from 1, and its place name.
+      const std::string where = "exchange-" + std::to_string(group) + ".txt record " +
+                                std::to_string(row + 1) + " (" + records[row][0] + ")";
+      EXPECT_EQ(ToUtf8(answer.text), "NTT固定（" + records[row][0] + "）") << where << ": text";
+      EXPECT_EQ(static_cast<std::size_t>(answer.size), std::strlen(answer.text))
+          << where << ": stored size";
       // The prefix list must equal the source's second field byte for byte, separators included.
-      EXPECT_EQ(table.rows[row].prefixList, records[row][1]) << group << "/" << row + 1;
+      EXPECT_EQ(table.rows[row].prefixList, records[row][1]) << where << ": prefix list";
     }
   }
 }
